The simulator tests for channel setup prove that edits land in the right cells of the meter's saved image, but they leave the tool's own bookkeeping unchecked. They do not check whether the tool counts edits as unsent before a send and as settled after it, that the meter confirmed the write, that a stored site file holds the image the meter saved, or that refusing the unsent-edits question on recall keeps the edits. Please cover these points in the existing scenarios, without loosening any present check, because a mistake here costs users their edits.

Both scenarios look at the send from the meter's side. The second one polls the simulator's image file until it differs from the factory image and then checks which cells changed. That is a strong check of the bytes on the wire, but it says little about what the tool believes afterwards, and the tool's belief decides whether the user is warned before edits are replaced.

The session has a clear notion of this. UnsentEdits compares the cells with the image kept at the last complete read, recall, store or send, and the menu's warning probably rests on that same state. If the kept image were not refreshed after a send, the meter would still hold the right bytes and the second scenario would still pass. The user would then be asked about edits that are long since sent. In the opposite failure, real edits would be lost without a question.

The end of the write is the second gap. The second scenario finishes with waitForQuietLine, which only shows that no request is still in flight. A write that the tool gave up on also leaves a quiet line. The session announces how each write ended through imageWriteEnded, with Confirmed and the closing answer 37 in the good case. The test should listen to that signal instead of inferring success from silence.

The third gap is the site file. The first scenario stores to plant3.bin, changes two cells in the session and recalls the file. What it checks next is what the windows show. A cell that no checked window shows could be stored wrongly and go unnoticed. Since nothing is edited between the send and the store, the stored image should equal the image the meter saved, byte for byte, and that is a much wider check for very little code.

The last gap is the recall question. The first scenario queues a Yes, so only the replacing path runs. The No path is the one that protects the user's work, and it deserves its own check: the cells must keep the unsent values, and the session must still count them as unsent.

I put these checks into the two scenarios that already run against the simulator. The state after a send is only interesting with a meter that really answers, and each new test would have to start a meter and read its image again. The new steps go at points where the state has just changed, so a failure names the step that broke.

To catch the outcome I use a small struct, WriteEndWatch, that connects a lambda to imageWriteEnded and collects each outcome with its code. A QSignalSpy could do this too, but it would hand the enum back as a QVariant and probably depend on metatype registration. The struct owns a QObject as the connection's context and declares it after the vector, so the connection is gone before the vector is destroyed. This matters because the session outlives the watch at the end of the test.

The watch has to be created before the click on imgSendSite_1, otherwise a fast answer could be missed. I wait up to 3000 ms for the first entry, then let the line go quiet as before, and only then require exactly one entry with Confirmed and 37. Checking UnsentEdits after the quiet line also avoids depending on whether the session keeps the image just before or just after it emits the signal.

For the byte comparison I reuse ChangedBytes and expect an empty set, so a failure prints the offsets that differ rather than a long dump. ChangedBytes stops at the shorter of the two images, so the helper compares the sizes as well. For site files it skips sim::kSiteHeadBytes, which is 3, the same head that the first scenario already cuts off. I do not compare the head bytes, because this change is about the image.

In the first scenario I do not wait for the confirmation. That scenario later requires a fixed number of dialog questions, and extra event processing there could change what has been asked by then; whether a confirmed write shows a box still has to be checked. The checks I add there need no waiting: no unsent edits after the read, some before the send, none after the store and none after the recall.

For the same reason the second scenario counts questions relative to a starting number taken after the send has settled. It does not assume that the send itself asks nothing. The first recall must add one question titled Unsent Edits, the second must add another, and a third recall with nothing unsent must add none.

A concrete run of the second scenario shows the difference. The user types a sound speed of 1490.5 and the saved image holds 1490.5 with a response time of 10. Under the present lines the test ends there once the line is quiet, even if the tool had recorded the write as NotConfirmed. Under the new lines that outcome fails the comparison with Confirmed.

The run then goes on. After the store, the session's cells are set to a sound speed of 1000 and a response time of 99. A recall answered No must leave 1000 and 99 in place with UnsentEdits still true. A recall answered Yes must bring back 1490.5 and 10, with UnsentEdits false and the tool's image equal to the one the meter saved. I set the file name before each recall, because I do not want to rely on whether the question comes before or after the file dialog.

All existing assertions stay as they are, including the final wait for a quiet line, which now sits between the wait for the outcome and the check of it. The change is confined to tests, so the program behaves as before. The leading comment gains a few lines, because it describes the scenarios from end to end and would otherwise omit what they now cover.

@@ -2,6 +2,9 @@
 // (channel B's transducer and fluid with the global parameters; channel A's custom limits, custom
 // fluid and response time), the image sent; the meter's saved image differs from its factory image
 // exactly in the cells the edits own, and a site file stored afterwards recalls to the same windows.
+// Along the way the session tells unsent edits from sent, stored and recalled ones, the meter
+// confirms the write, the site file holds the very image the meter saved, and a recall replaces
+// unsent edits after a Yes but keeps them after a No.
 
 #include "channel/frmErrorHL.h"
 #include "channel/frmFluid.h"
@@ -12,9 +15,51 @@
 #include "support/channelsession.h"
 #include "support/simread.h"
 
+#include <QObject>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace testbytes;
+
+namespace {
+
+// Raw image bytes in the form the image helpers take.
+sim::Image ImageOfBytes(const QByteArray& bytes)
+{
+    return sim::Image(bytes.begin(), bytes.end());
+}
+
+// Two whole images hold the same bytes; a failure names the offsets that differ.
+void ExpectSameImageBytes(const sim::Image& expected, const sim::Image& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(ChangedBytes(expected, actual), std::set<int>{});
+}
+
+// The site file at path holds exactly this image after its head bytes.
+void ExpectSiteFileHolds(const QString& path, const sim::Image& image)
+{
+    SCOPED_TRACE(path.toStdString());
+    ExpectSameImageBytes(image, ImageOfBytes(fileBytes(path).mid(sim::kSiteHeadBytes)));
+}
+
+// Records how each image write of a session ends: the outcome and the meter's closing answer.
+struct WriteEndWatch {
+    std::vector<std::pair<Session::WriteOutcome, int>> ended;
+    QObject context; // declared last, so the connection goes before the record it fills
+
+    explicit WriteEndWatch(Session& s)
+    {
+        QObject::connect(&s, &Session::imageWriteEnded, &context,
+                         [this](Session::WriteOutcome outcome, int code) { ended.emplace_back(outcome, code); });
+    }
+};
+
+} // namespace
 
 TEST(ChannelSetupWithSimulator, EditsReachTheMeterInTheirOwnCellsAndASiteFileKeepsThem)
 {
@@ -24,6 +69,8 @@
     ASSERT_NO_FATAL_FAILURE(m.read());
     Session& s = m.t.s();
     frmConfig& menu = m.menu();
+    // The cells are what the meter just gave: nothing to send yet.
+    EXPECT_FALSE(s.UnsentEdits());
 
     // The global window takes the name in its first box, and row 1 of the channel count list
     // stands for two channels, as the later check of the NumberChan byte being 2 shows.
@@ -48,6 +95,7 @@
     // Sending runs asynchronously, so the factory file bytes are taken first and the wait ends
     // when the simulator has rewritten its image file; after 5000 ms the meter is stopped and the
     // text stop() returns is shown with the failure.
+    EXPECT_TRUE(s.UnsentEdits());
     ui::click(menu.imgSendSite[1]);
     const sim::Image factory = sim::FactoryImage();
     const QByteArray factoryFile = fileBytes(m.imageFile);
@@ -95,6 +143,10 @@
     // Store asks the dialog service for a file name, so a name is queued before the click.
     m.t.dialogs->files = {m.dir.filePath("plant3.bin")};
     ui::click(menu.imgStore[1]);
+    // Nothing was edited since the send, so the file holds the image the meter saved, including
+    // the cells that no window checked below shows.
+    ExpectSiteFileHolds(m.dir.filePath("plant3.bin"), meter);
+    EXPECT_FALSE(s.UnsentEdits());
     // Scrambling two cells in the session after storing makes the recall observable: only a recall
     // from the file brings KRB58 and PLANT 3 back.
     s.ChannelCells[1].XducerType.u = 1;
@@ -103,6 +155,9 @@
     m.t.dialogs->files = {m.dir.filePath("plant3.bin")};
     m.t.dialogs->answers = {DialogService::Answer::Yes}; // the scrambled cells are unsent edits: replace them
     ui::click(ui::ctl<PictureButton>(menu, "imgRecall_1"));
+    // The recalled image is the stored one again, and its cells count as settled.
+    ExpectSameImageBytes(meter, ImageOfBytes(m.toolImage()));
+    EXPECT_FALSE(s.UnsentEdits());
     ui::click(menu.imgChannel[1]);
     ui::pick(x.cmbChannel, "Chan B");
     EXPECT_EQ(x.cmbXducerType->currentText(), "KRB58");
@@ -156,6 +211,9 @@
     // None of these edits may raise a message box.
     EXPECT_TRUE(m.t.dialogs->asked.isEmpty());
 
+    // The watch is in place before the click, so that no answer of the meter can be missed.
+    EXPECT_TRUE(s.UnsentEdits());
+    const WriteEndWatch write(s);
     ui::click(m.menu().findChild<PictureButton*>("imgSendSite_1"));
     sim::Image saved;
     // The poll treats a site file that fails to read as not yet written and keeps trying until it
@@ -178,6 +236,54 @@
     // channel B and the global cells stay as in the factory image.
     ExpectChangedCells(sim::FactoryImage(), saved,
                        {&a.MaxVel, &a.MinVel, &a.MinSignal, &a.FluidVOS, &a.FluidDensity, &a.FluidViscosity, &a.ResponseTime});
+    // The tool hears of it too: one write, confirmed by the meter's closing answer 37, after which
+    // the edits are no longer unsent.
+    ASSERT_TRUE(TestSession::waitFor([&] { return !write.ended.empty(); }, 3000)) << m.meter->stop().toStdString();
     ASSERT_NO_FATAL_FAILURE(m.waitForQuietLine());
-}
-
+    ASSERT_EQ(write.ended.size(), 1u);
+    EXPECT_EQ(write.ended[0].first, Session::WriteOutcome::Confirmed);
+    EXPECT_EQ(write.ended[0].second, 37);
+    EXPECT_FALSE(s.UnsentEdits());
+
+    // Stored, the site file holds the image the meter saved.
+    const QString limitsFile = m.dir.filePath("limits.bin");
+    m.menu().show();
+    m.t.dialogs->files = {limitsFile};
+    ui::click(m.menu().imgStore[1]);
+    ExpectSiteFileHolds(limitsFile, saved);
+
+    // Each recall names the stored file and answers the question, if one is asked.
+    const auto recall = [&](const QList<DialogService::Answer>& answers) {
+        m.t.dialogs->files = {limitsFile};
+        m.t.dialogs->answers = answers;
+        ui::click(ui::ctl<PictureButton>(m.menu(), "imgRecall_1"));
+    };
+    // Questions are counted from here: what the send may have asked is not the recall's.
+    const auto askedBefore = m.t.dialogs->asked.size();
+
+    // New edits, neither sent nor stored: a No keeps them, and they still count as unsent.
+    a.FluidVOS.f = 1000.0f;
+    a.ResponseTime.u = 99;
+    EXPECT_TRUE(s.UnsentEdits());
+    recall({DialogService::Answer::No});
+    ASSERT_EQ(m.t.dialogs->asked.size(), askedBefore + 1);
+    EXPECT_EQ(m.t.dialogs->asked.last().title, "Unsent Edits");
+    EXPECT_EQ(a.FluidVOS.f, 1000.0f);
+    EXPECT_EQ(a.ResponseTime.u, 99u);
+    EXPECT_TRUE(s.UnsentEdits());
+
+    // A Yes replaces them with the stored values.
+    recall({DialogService::Answer::Yes});
+    ASSERT_EQ(m.t.dialogs->asked.size(), askedBefore + 2);
+    EXPECT_EQ(m.t.dialogs->asked.last().title, "Unsent Edits");
+    EXPECT_EQ(a.FluidVOS.f, 1490.5f);
+    EXPECT_EQ(a.ResponseTime.u, 10u);
+    ExpectSameImageBytes(saved, ImageOfBytes(m.toolImage()));
+    EXPECT_FALSE(s.UnsentEdits());
+
+    // With nothing unsent left, a recall goes ahead without a question.
+    recall({});
+    EXPECT_EQ(m.t.dialogs->asked.size(), askedBefore + 2) << m.t.dialogs->transcript().join('\n').toStdString();
+    EXPECT_EQ(a.FluidVOS.f, 1490.5f);
+}
+
